DeleteFile reports 2 (not found) when the system will not let it look at the name at all, for example because a directory in the path may not be searched or is a loop of symbolic links. The file may well be there, and NamePresent says so for the same name. Such cases should report 5, refused. Code 3 should also come back when the directory disappears just before the removal itself, where 2 is reported today. A directory that merely cannot be examined should not count as missing. Callers choose their message by these codes, so a wrong one misleads the user.

DeleteFile first calls lstat on the path, and when that fails it picks a code in a single conditional expression. ENOTDIR gives ErrPathNotFound, and so does ENOENT when ParentMissing agrees. Every other errno falls through to ErrFileNotFound. That fallback is the defect, because only ENOENT and ENOTDIR actually say that the name is absent. EACCES, ELOOP or EIO say that the lookup could not be completed, which is a different statement.

Take "locked/report.txt", where locked exists but the user has no search permission on it. lstat fails with EACCES. Under the present lines errno is neither ENOTDIR nor ENOENT, so result becomes ErrFileNotFound, which is 2, even if report.txt is sitting in that directory. The header documents 5 as "refused", and this is a refusal. With the new lines the same input gives ErrAccessDenied, which is 5.

NamePresent already makes the right distinction. It treats a failed lstat as absence only for ENOENT and ENOTDIR, so for "locked/report.txt" it sets present to true. A program that asks NamePresent and then DeleteFile therefore hears that the name is taken and, a moment later, that there is no such file. I want both functions to rest on one rule, so I move that test of errno into a small predicate, NothingThere, and call it from both. NamePresent keeps its results, since the predicate is exactly the negation of the condition it has now.

The branch after unlink has a different gap. There ENOENT always gives ErrFileNotFound, without asking about the parent, whereas the lstat branch does ask. If another process removes the whole directory between the two calls, the answer should be 3, just as it would have been had the directory vanished slightly earlier. The fallback in this branch is already ErrAccessDenied, so the two branches disagree in two ways about what an errno means.

I could patch the two branches separately, by adding an EACCES case to the first and a ParentMissing call to the second. That would leave two copies of the same mapping, and two copies are how they came to differ. One helper, DeleteFailure, takes the errno and the path and sets result, and both failure branches call it. I prefer the general fallback to a list of refusal codes, because any errno that does not prove absence should not be reported as absence.

The helper calls ParentMissing, and that function calls stat, which can overwrite errno. DeleteFailure therefore receives the error number as an int by value, read at the call site directly after the failed call. Its later comparison with ENOTDIR then looks at the original failure and not at whatever stat left behind. The present expression is safe because it reads errno before it calls ParentMissing, but that depends on the order of the operands, and I would rather make it explicit.

ParentMissing has a milder form of the same confusion, since any failure of stat makes it return true. When lstat has just said ENOENT, the parent can normally be examined, so this rarely matters. It can still go wrong if permissions change in between, or on a 32-bit build where stat may fail with EOVERFLOW for a directory that plainly exists. I apply NothingThere there too, so a directory counts as missing when stat reports absence or when the name belongs to something that is not a directory. Otherwise the code stays at 2, which is what ENOENT on the full path supports.

A loop of symbolic links deserves a decision of its own. If loop is a link to itself, lstat on "loop/file" fails with ELOOP, and the present code is 2. One could argue for 3, because the directory part leads nowhere. I choose 5, because links do exist along that path and NamePresent already answers true for ELOOP, so the two functions stay in step. The same errno from unlink gives 5 today and continues to do so.

The ordinary answers do not move. For "gone/report.txt" with no directory gone, lstat gives ENOENT, ParentMissing returns true and the result is 3 before and after. For a plain "report.txt" that does not exist, there is no slash, ParentMissing returns false and the result is 2 both times. A successful unlink still sets FileDeleted, and a directory or a file without write bits is still refused before unlink is reached.

A test should pin the loop case first, because it needs no special user: create a link to itself, delete a name below it and expect 5, with NamePresent true for the same name. The unsearchable directory should be tested as well, but it has to be skipped for root, who is probably not stopped by the mode bits. The cases for 2 and 3 above belong beside them as guards. The race before unlink is hard to provoke reliably, so I would leave it to the shared helper instead of writing a test that depends on timing.

@@ -32,11 +32,38 @@
 }
 
 namespace {
+// True when error, the errno of a failed lookup, says that the name is absent.
+// Any other error only says that the lookup could not be completed.
+bool NothingThere(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// True when the directory part of path is absent or is not a directory. One
+// that is there but cannot be examined does not count as missing.
 bool ParentMissing(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos || slash == 0) return false;
     struct stat st {};
-    return ::stat(path.substr(0, slash).c_str(), &st) != 0 || !S_ISDIR(st.st_mode);
+    if (::stat(path.substr(0, slash).c_str(), &st) != 0) return NothingThere(errno);
+    return !S_ISDIR(st.st_mode);
+}
+
+// Sets result to the code DeleteFile reports for a failed call on path. error
+// is the errno of that call, passed by value since ParentMissing may change
+// errno itself.
+void DeleteFailure(int error, const std::string& path, std::int16_t& result) {
+    if (!NothingThere(error)) {
+        // A directory that may not be searched, a loop of links, a file system
+        // that is read-only or failing: the name may well be taken, so this is
+        // a refusal and not an absence.
+        result = ErrAccessDenied;
+        return;
+    }
+    // ENOTDIR is always about the directory part, ENOENT may be about either.
+    if (error == ENOTDIR || ParentMissing(path))
+        result = ErrPathNotFound;
+    else
+        result = ErrFileNotFound;
 }
 }  // namespace
 
@@ -49,7 +76,7 @@
     }
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
-        result = (errno == ENOTDIR || (errno == ENOENT && ParentMissing(path))) ? ErrPathNotFound : ErrFileNotFound;
+        DeleteFailure(errno, path, result);
         return;
     }
     // Read-only is judged by the mode bits, so it holds even for root.
@@ -57,16 +84,12 @@
         result = ErrAccessDenied;
         return;
     }
-    if (::unlink(path.c_str()) == 0) {
-        result = FileDeleted;
+    // The file or its directory may have gone since the lstat above.
+    if (::unlink(path.c_str()) != 0) {
+        DeleteFailure(errno, path, result);
         return;
     }
-    if (errno == ENOENT)
-        result = ErrFileNotFound;
-    else if (errno == ENOTDIR)
-        result = ErrPathNotFound;
-    else
-        result = ErrAccessDenied;
+    result = FileDeleted;
 }
 
 void WriteWhole(int fd, const std::string& bytes, bool& ok) {
@@ -87,7 +110,7 @@
     std::string path;
     ProbeName(name, path);
     struct stat st {};
-    present = !path.empty() && (::lstat(path.c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR));
+    present = !path.empty() && (::lstat(path.c_str(), &st) == 0 || !NothingThere(errno));
 }
 
 }  // namespace tavo
